`aoquad_outputs_stream_write` accepts an `nScans` of 0, yet it refuses such a write with `AOQUAD_ERROR_INVALID_ARGUMENT` when a channel pointer is NULL. An empty container commonly hands out a NULL data pointer, so a producer that forwards whatever it has ready fails on a pass that produced nothing, although no sample would be read.

A write of 0 scans should get past the channel array check whatever its four pointers are. A write with any other count must still be refused for a NULL channel, with the same status and text, and so must a buffered signal.

The loop at the start of the `aoquad_outputs_stream_write` body tests the four entries of `scans.channel` before it looks at `nScans`. The first NULL entry ends the call with `AOQUAD_ERROR_INVALID_ARGUMENT`, even when the count is 0. The comment above the loop says so openly: an empty write still needs four arrays. The count check that follows, however, says that `nScans` must be 0 or more, so 0 is a legal count. The two checks therefore disagree about a write that has nothing to hand over.

This matters because of where such pointers come from. The `data()` of an empty `std::vector` may be NULL, and other array types can behave the same way. I know that the continuous memory benchmark passes `channel[0].data()` and its neighbours straight to this function, which is the natural way to call it. A producer that does this in a loop works until one pass yields no scans, and then gets an error about an argument it had no reason to treat specially.

The simplest cure is to make the pointer check depend on the count. I could instead move the `nScans < 0` check in front of the loop and return success at once for 0. I decide against an early return, because an empty write should still reach `writeStream`, which probably reports a missing or failed stream. If the call returned 0 by itself, it would hide that status from a caller who passes valid pointers today. Changing the order of the checks would also change which message a call with two bad arguments gets.

So the condition becomes `nScans != 0` together with a failed pointer check, and not `nScans > 0`. The difference shows for a negative count. With `nScans` at -1 and `ch0` NULL, the present code reports "The channel 0 array is NULL", and it never reaches the count check. With `nScans != 0` that answer stays exactly as it is, whereas `nScans > 0` would switch it to the text about `nScans`. Nobody needs that switch, so I keep the existing order.

The same loop, with the same text, also stands in `checkSignal` for buffered signals. Since the stream's version now needs a condition around it, I move the test of the four pointers into one helper, `checkChannels`, which records the error and returns false in the way `checkRate` does. Both callers then share the message, and the only difference between them is the condition at the stream's call. `checkSignal` calls the helper unconditionally, so a signal with a NULL channel is refused before its `nObs` is examined, as now. The parameter is an array of four constant pointers, which fits `signal.channel` and should fit `scans.channel` equally.

Take a call with four NULL pointers, `nScans` 0 and a timeout of 1.0. Under the present lines the loop stops at `c` equal to 0, records "The channel 0 array is NULL" and returns -1000001. Under the new lines the pointer check is skipped, 0 passes the test for a negative count, and the call goes on to the later checks. Now take `nScans` 256 with only `ch2` NULL. Both versions record "The channel 2 array is NULL" and return the same status, with `*written` already set to 0 before the handle is looked up.

The remaining question is whether `writeStream` tolerates NULL pointers with a count of 0. A caller can already pass pointers to arrays of length zero, from which no element may be read, so code that is correct for those has no sample to fetch here either. It most likely only loops over the count, but I still have to check that it does not test the pointers itself.

A test should begin a stream, write 0 scans with four NULL pointers, and expect status 0 and `*written` equal to 0. It should then write real scans to show that the stream goes on. Beside that, it should pin the refusals: a NULL channel with a positive count, a NULL channel with a negative count, and a NULL channel in a buffered playback, each with the channel text.

@@ -53,6 +53,21 @@
     });
 }
 
+// Records the first NULL among the four channel arrays and returns false.
+// The length of the arrays is not known here: a caller whose count may
+// rightly be 0 asks only when there is something to read, since an empty
+// container may well hand out NULL.
+bool checkChannels(const float64 *const channel[4], Outcome &out)
+{
+    for (int c = 0; c < 4; ++c) {
+        if (channel[c] == nullptr) {
+            out.own(AOQUAD_ERROR_INVALID_ARGUMENT, "The channel %d array is NULL", c);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A rate must be finite; a loop's and a stream's must not be negative
 // either. 0 and rates the module cannot make are the driver's to refuse.
 bool checkRate(float64 rate, bool negativeRefused, Outcome &out)
@@ -70,12 +85,9 @@
 // an earlier one would be kept in place of the one found here.
 bool checkSignal(const Signal &signal, Outcome &out)
 {
-    for (int c = 0; c < 4; ++c) {
-        if (signal.channel[c] == nullptr) {
-            out.own(AOQUAD_ERROR_INVALID_ARGUMENT, "The channel %d array is NULL", c);
-            return false;
-        }
-    }
+    // Unconditional: no buffered signal may be empty, so its arrays are always needed.
+    if (!checkChannels(signal.channel, out))
+        return false;
     // One chain, so a single argument is reported. checkRate writes its own message, hence the
     // direct return; the other branches fall through to the test of the outcome at the end. A
     // negative rate is refused only when signal.loop is set.
@@ -255,14 +267,11 @@
         *written = 0;
     return withOutputs("aoquad_outputs_stream_write", outputs, [&](Outputs &o, Outcome &out) {
         const StreamScans scans{{ch0, ch1, ch2, ch3}, nScans, timeoutSeconds};
-        // The pointers are checked even when nScans is 0, so an empty write still needs four
-        // arrays.
-        for (int c = 0; c < 4; ++c) {
-            if (scans.channel[c] == nullptr) {
-                out.own(AOQUAD_ERROR_INVALID_ARGUMENT, "The channel %d array is NULL", c);
-                return;
-            }
-        }
+        // An empty write reads no sample, so its pointers may be NULL, as those of an empty
+        // container often are. It still goes on to the stream, whose state it reports. A negative
+        // count is not empty: with a NULL array, the array is what gets reported.
+        if (nScans != 0 && !checkChannels(scans.channel, out))
+            return;
         if (nScans < 0) {
             out.own(AOQUAD_ERROR_INVALID_ARGUMENT, "nScans is %d: it must be 0 or more",
                     static_cast<int>(nScans));
